The ad service tests state one rule, that a recorded request is child-directed and not personalised, in two different ways. The test over stored consent values checks only how many calls were logged, so a log with the right number of wrong calls would pass. The test of the recorded call order spells its log out index by index. The two recording tests also repeat the same set-up. We want the expected log and its options stated one way, with the consent test also pinning which calls were made and in what order. No existing check may be lost.

The consent test and the call order test both read `calls()` and check the options of each record, but they do it differently. The first asserts a size of 3 and then checks `personalised` and `childDirected` one field at a time. The second builds `AdRequestOptions plain{false, true}`, asserts a size of 4, checks four indexed entries and then compares whole option objects. If the expected options ever changed, both places would need the same correction.

The split also leaves the consent test weaker than it looks. It calls `initialise()`, `showBanner()` and `requestInterstitial()`, yet it never looks at the `call` field of a record. Suppose the log came back as Initialise, RequestInterstitial, ShowBanner with correct options. The present lines find a size of 3 and two correct flags on every record, so they pass. Comparing the kinds of call with the expected list fails on the second entry.

I therefore want one helper, `expectCalls`, which takes the service and the expected list of `Call` values. It collects the kind of each record while checking its options, then compares the two lists whole. A whole-list comparison covers size, content and order together, so both the size assertions and the indexed checks become unnecessary. For the call order test the expected list is Initialise, ShowBanner, RequestInterstitial, HideBanner, which is exactly what its four indexed lines say today.

The present comment in the consent test explains that an empty log would let the option loop pass without checking anything, and that guard has to survive. With an empty log, today's assertion compares 0 with 3 and stops the test. In the helper the loop body never runs, `made` stays empty, and comparing it with a list of three calls fails. The outcome is still a failure, and the message now shows which calls were expected. The reason for the guard moves into the helper's comment, because that is where the loop now lives.

One difference appears only when something is already broken. `ASSERT_EQ` leaves the test at once, while the helper uses `EXPECT_EQ` and lets the test carry on. Stopping early protected indexing into a short log and the option loop over an empty one, and the helper does no indexing and always compares the list. Carrying on is therefore safe, and the `noticeAccepted` check that follows still gets to report its own result.

For the options I keep the whole-object comparison rather than the two field checks. `AdRequestOptions` has a defaulted `operator==` over its two members, so equality with `{false, true}` demands the same as the separate checks, and it would also cover a member added later. The drawback is that GoogleTest has no readable way to print this struct, so the helper adds both field values to the failure message. A record with `personalised` set to true still fails, and the message still says which flag is wrong.

The two recording tests open with the same pair of lines, a `MemorySettings` and a `RecordingAdService` built on it. A fixture named `RecordingAdServiceTest` can hold both, and since GoogleTest constructs a new fixture for each test, no log or banner state leaks from one to the other. The service keeps a reference to the store, so `settings` must be declared before `ads`; members are built in declaration order and destroyed in reverse. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The suite and test names stay as they are, so existing test filters still match. The consent test keeps its own set-up, since it reads its `settings` differently and belongs to another suite.

The helper names `std::vector` directly, so I include `<vector>` here instead of relying on the service header to bring it in. The service needs no change, because the calls the consent test makes already determine the stricter list it should now expect.

@@ -10,11 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace ll {
 namespace {
 
 using Call = RecordingAdService::Call;
+
+// Expects the log to hold exactly these calls in this order, each child-directed and not
+// personalised. The calls are compared as a whole list, so an empty log fails instead of passing
+// for want of anything to loop over.
+void expectCalls(const RecordingAdService& ads, const std::vector<Call>& expected) {
+  const AdRequestOptions plain{false, true};
+  std::vector<Call> made;
+  for (const RecordingAdService::Record& r : ads.calls()) {
+    made.push_back(r.call);
+    EXPECT_EQ(r.options, plain) << "personalised " << r.options.personalised << ", childDirected "
+                                << r.options.childDirected;
+  }
+  EXPECT_EQ(made, expected);
+}
+
+// A service over a fresh in-memory store. The service keeps a reference to the store, so the store
+// is declared first and outlives it.
+class RecordingAdServiceTest : public ::testing::Test {
+ protected:
+  MemorySettings settings;
+  RecordingAdService ads{settings};
+};
 
 // Whatever "ConsentSet" holds (accepted, refused, absent, out of range, a damaged file line), every
 // request is child-directed and never personalised; the key only records that the notice was accepted.
@@ -48,13 +71,7 @@
     ads.initialise();
     ads.showBanner();
     ads.requestInterstitial();
-    // Stops here on a wrong count, because the loop below would pass without checking anything if
-    // the list were empty.
-    ASSERT_EQ(ads.calls().size(), 3u);
-    for (const RecordingAdService::Record& r : ads.calls()) {
-      EXPECT_FALSE(r.options.personalised);
-      EXPECT_TRUE(r.options.childDirected);
-    }
+    expectCalls(ads, {Call::Initialise, Call::ShowBanner, Call::RequestInterstitial});
     // Of the values tried, only 1 counts as accepted; 2, -1 and text that is no number give the
     // same answer as a missing key.
     EXPECT_EQ(noticeAccepted(settings), c.accepted);
@@ -62,9 +79,7 @@
   std::filesystem::remove_all(dir);
 }
 
-TEST(RecordingAdServiceTest, RecordsEachCallWithTheOptionsInForceAtThatMoment) {
-  MemorySettings settings;
-  RecordingAdService ads(settings);
+TEST_F(RecordingAdServiceTest, RecordsEachCallWithTheOptionsInForceAtThatMoment) {
   EXPECT_FALSE(ads.initialised());
   EXPECT_FALSE(ads.bannerShown());
 
@@ -74,18 +89,11 @@
   ads.requestInterstitial();
   ads.hideBanner();
 
-  const AdRequestOptions plain{false, true};
-  ASSERT_EQ(ads.calls().size(), 4u);
-  EXPECT_EQ(ads.calls()[0].call, Call::Initialise);
-  EXPECT_EQ(ads.calls()[1].call, Call::ShowBanner);
-  EXPECT_EQ(ads.calls()[2].call, Call::RequestInterstitial);
-  EXPECT_EQ(ads.calls()[3].call, Call::HideBanner);
-  for (const RecordingAdService::Record& r : ads.calls()) EXPECT_EQ(r.options, plain);
+  expectCalls(ads, {Call::Initialise, Call::ShowBanner, Call::RequestInterstitial,
+                    Call::HideBanner});
 }
 
-TEST(RecordingAdServiceTest, TracksTheBannerAndCountsCallsAndClearKeepsTheServiceState) {
-  MemorySettings settings;
-  RecordingAdService ads(settings);
+TEST_F(RecordingAdServiceTest, TracksTheBannerAndCountsCallsAndClearKeepsTheServiceState) {
   ads.initialise();
   ads.showBanner();
   // A second show while the banner is up is logged again, so the count is 2 while the shown state
